Let the user choose the PortAudio host API through the environment variable AUDIO_HOST_API. Today, devices are restricted to DirectSound wherever it exists, so devices of other host APIs are hidden there, and elsewhere nothing can restrict devices to one host API. The variable should take a host API name in any letter case, a comma-separated list in order of preference, or "any" for no restriction. The chosen API's default devices should apply. Names that match no host API with devices are skipped with a warning. Without a usable request, the DirectSound rule stays. Each start of PortAudio should decide afresh.

The restriction to one host API is decided in a single place. While initialize walks PortAudio's host APIs, an API whose type is paDirectSound puts its index into g_hostApiIndexFilter, and its default devices replace the global ones. Nothing else in that loop sets the filter, so the decision is hard-wired to one API type.

The filter has a strong effect, because qualifyingDevice returns null for any device whose hostApi differs from it, for inputs and outputs alike. On a machine with DirectSound, a WASAPI or ASIO device therefore does not qualify for either side, even when the user knows that it is the better choice for latency. On a machine without DirectSound the filter keeps its initial -1, and devices of ALSA and JACK all qualify together. The user cannot change either outcome.

I want a request from outside the program that overrides this rule, and an environment variable suits that best. The Audio class is declared in a header that other code uses, and a new static setter would need a declaration there and a caller before initialize. The variable is read exactly when the decision is made, needs no new interface, and changes nothing for a process that does not set it. I call it AUDIO_HOST_API, after the module name and the thing it selects.

For the values, I accept the name that PortAudio reports and a small set of short names tied to PaHostApiTypeId. PortAudio's own names can be long, such as "JACK Audio Connection Kit", and nobody wants to type that into a shell. The short names compare by type, so they do not depend on the wording of the reported name. Both comparisons ignore letter case. An API type without a short name can still be requested by its full name.

A single name is not quite enough, because JACK is only present when its server runs. A user who prefers JACK but can live with ALSA should be able to say so once, so the value is a comma-separated list, tried from left to right. Spaces around an entry are trimmed and empty entries are skipped, so "jack, alsa" and "jack,,alsa" both work.

There is also a case that no API name can express: lifting the DirectSound restriction without putting another in its place. The filter already has a value for this, since -1 lets devices of any host API qualify. I expose it as the word "any". With it, the global defaults from Pa_GetDefaultInputDevice and Pa_GetDefaultOutputDevice stand, because no host API in the loop counts as chosen.

This means that the lookup must distinguish two results that are both "not an index": an explicit request for any host API, and no usable request at all. Returning -1 for both would make "any" fall back to DirectSound. I therefore name the two values, kAnyHostApi as -1 and kNoHostApiRequest as -2, and use the first one in qualifyingDevice and in the filter's initial value too. The test in qualifyingDevice keeps its meaning, because the constant equals the literal that stands there now.

An entry only counts as found when its host API has a deviceCount above 0. Restricting to an API without devices would hide every device and leave the program silent, which is a poor answer to a preference. Such an entry is treated like an unknown name: it gets a warning that names it, and the next entry is tried. When the list runs out, a second warning says so, and the DirectSound rule applies as though the variable were unset. A typing mistake therefore costs the user a log line and not the sound.

An API can have devices on one side only. If it has outputs but no inputs, its defaultInputDevice is negative, and no other device passes the filter for input, so no input device is chosen. I keep that, because the user asked for this host API and mixing in an input from another one would contradict the request. A user who wants both sides open can write "any".

Take a machine whose host APIs are MME at index 0, DirectSound at 1 with default devices 4 and 5, and WASAPI at 2 with default devices 9 and 8. Under the present lines the loop sets g_hostApiIndexFilter to 1, g_inputDevice to 4 and g_outputDevice to 5, whatever the user wants. With AUDIO_HOST_API set to "wasapi", the request resolves to 2. Index 1 is then not chosen although its type is paDirectSound, and the loop ends with filter 2, input 9 and output 8. With the variable unset, the request is kNoHostApiRequest, the condition reduces to the type check, and the result is again 1, 4 and 5.

Now take a machine with only ALSA, at index 0, and the value "jack, ALSA". Today the filter stays at -1, since no API is DirectSound. With the new lookup, "jack" matches no API and is warned about. "ALSA" then matches the short name for paALSA regardless of case, and the filter becomes 0. If the value were just "jack", the lookup would end with kNoHostApiRequest and the filter would stay at -1, as it does today.

The filter also needs a reset. At present initialize assigns the default devices afresh but not g_hostApiIndexFilter, so an index from an earlier start of PortAudio would probably survive a terminate followed by another initialize. That hardly matters while only DirectSound sets it, but JACK can be there on the first start and gone on the second, and the old index could then hide everything or point at a different API. Setting the filter to kAnyHostApi right after the global defaults are read, and reading the variable at that same point, makes each start decide for itself.

Callers such as the benchmark, which passes "loopback" to setInputDevice and setOutputDevice, see no difference while the variable is unset. When it is set, a device name that belongs to another host API no longer qualifies. This is already what happens to such names under the DirectSound restriction, so it introduces no new kind of failure. It is worth checking that a saved device choice in the settings copes with that, which it probably does.

A test should set the variable, terminate and initialize again, and compare the device lists. One case should request a host API that is present and expect only that API's devices. Another should request an unknown name and expect the same lists as with the variable unset. A third should go from a restricted start to an unset variable and expect the full lists back, which pins the reset. The order of preference deserves a case where the first entry is unavailable and the second one is taken, and "any" is worth checking wherever DirectSound exists.

@@ -1,8 +1,9 @@
 /*
  * Keeps process-wide audio state over PortAudio: chosen device indexes, an optional host API
  * filter, sensitivity, volume and a registry of open streams. initialize starts PortAudio once and
- * picks default devices, restricted to DirectSound when that host API exists, with a fallback to
- * the first qualifying device. terminate closes the registered streams before shutting PortAudio
+ * picks default devices, restricted to the host API that the environment variable AUDIO_HOST_API
+ * asks for, or without a usable request to DirectSound when that host API exists, with a fallback
+ * to the first qualifying device. terminate closes the registered streams before shutting PortAudio
  * down. Closing is shared between owners, through releaseStream, and closeAllStreams: g_mutex
  * guards the registry, the handles being closed and the count of owner releases in progress, and a
  * condition variable lets each side wait for the other, so that a stream is closed by only one of
@@ -17,7 +18,9 @@
 #include <pa_jack.h>
 #include <portaudio.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -41,8 +44,15 @@
 // Device indexes into PortAudio's device list; a negative value means no device is chosen.
 int g_inputDevice = -1;
 int g_outputDevice = -1;
-// -1 lets devices of any host API qualify; otherwise only devices of this host API index count.
-int g_hostApiIndexFilter = -1;
+// Host API choices that are not an index into PortAudio's host API list: devices of every host API
+// qualify, and the user made no request that can be met.
+const int kAnyHostApi = -1;
+const int kNoHostApiRequest = -2;
+// The environment variable with the user's request; see requestedHostApi for its values.
+const char* const kHostApiVariable = "AUDIO_HOST_API";
+// kAnyHostApi lets devices of any host API qualify; otherwise only devices of this host API index
+// count. Decided by initialize.
+int g_hostApiIndexFilter = kAnyHostApi;
 double g_inputSensitivity = 1.0;
 // Atomic with relaxed order: sequencer callbacks read it for every sample while it may be set from
 // another thread.
@@ -86,7 +96,7 @@
     if (info == nullptr || info->name == nullptr)
         return nullptr;
     // A device of a host API other than the filter's is hidden from both sides.
-    if (g_hostApiIndexFilter != -1 && g_hostApiIndexFilter != info->hostApi)
+    if (g_hostApiIndexFilter != kAnyHostApi && g_hostApiIndexFilter != info->hostApi)
         return nullptr;
     const int channels = side == Side::Input ? info->maxInputChannels : info->maxOutputChannels;
     // A device counts for a side only when it has at least one channel there, so a pure output
@@ -121,6 +131,84 @@
     if (info == nullptr || info->name == nullptr)
         return QString::fromLatin1(unknown);
     return QString::fromUtf8(info->name);
+}
+
+// A short name that a request may use instead of the host API's name in PortAudio, which can be as
+// long as "JACK Audio Connection Kit".
+struct HostApiAlias
+{
+    const char* name;
+    PaHostApiTypeId type;
+};
+
+const HostApiAlias kHostApiAliases[] = {
+    {"alsa", paALSA},
+    {"asio", paASIO},
+    {"coreaudio", paCoreAudio},
+    {"directsound", paDirectSound},
+    {"jack", paJACK},
+    {"mme", paMME},
+    {"oss", paOSS},
+    {"wasapi", paWASAPI},
+    {"wdmks", paWDMKS},
+};
+
+// Whether the request names this host API, by PortAudio's name or the short one, in any letter
+// case.
+bool hostApiMatches(const PaHostApiInfo& api, const QString& request)
+{
+    if (api.name != nullptr
+        && request.compare(QString::fromUtf8(api.name), Qt::CaseInsensitive) == 0)
+        return true;
+    for (const HostApiAlias& alias : kHostApiAliases) {
+        if (alias.type == api.type)
+            return request.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// The index of the first host API that the request names, or kNoHostApiRequest.
+int findHostApi(const QString& request)
+{
+    const int apiCount = Pa_GetHostApiCount();
+    for (int i = 0; i < apiCount; ++i) {
+        const PaHostApiInfo* api = Pa_GetHostApiInfo(i);
+        // Restricting to a host API without devices would hide every device, so it does not count.
+        if (api != nullptr && api->deviceCount > 0 && hostApiMatches(*api, request))
+            return i;
+    }
+    return kNoHostApiRequest;
+}
+
+// The host API index that the environment variable asks for, kAnyHostApi for the word "any", or
+// kNoHostApiRequest when it is unset, empty or names nothing available. The value is one name or a
+// comma-separated list in order of preference, such as "jack,alsa".
+int requestedHostApi()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(kHostApiVariable)).trimmed();
+    if (value.isEmpty())
+        return kNoHostApiRequest;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString request = entry.trimmed();
+        if (request.isEmpty())
+            continue;
+        if (request.compare(QLatin1String("any"), Qt::CaseInsensitive) == 0) {
+            DLOG(InfoLevel, kModule, "%s: devices of any host API qualify", kHostApiVariable);
+            return kAnyHostApi;
+        }
+        const int index = findHostApi(request);
+        if (index != kNoHostApiRequest) {
+            DLOG(InfoLevel, kModule, "%s: using host API \"%s\" (index=%d)", kHostApiVariable,
+                 qUtf8Printable(request), index);
+            return index;
+        }
+        DLOG(WarnLevel, kModule, "%s: no host API \"%s\" with devices", kHostApiVariable,
+             qUtf8Printable(request));
+    }
+    DLOG(WarnLevel, kModule, "%s: no requested host API is available, request ignored",
+         kHostApiVariable);
+    return kNoHostApiRequest;
 }
 
 } // namespace
@@ -153,6 +241,10 @@
 
     g_inputDevice = Pa_GetDefaultInputDevice();
     g_outputDevice = Pa_GetDefaultOutputDevice();
+    // Decided anew on each start of PortAudio: host APIs such as JACK come and go, so an index from
+    // an earlier start may be stale.
+    g_hostApiIndexFilter = kAnyHostApi;
+    const int requestedApi = requestedHostApi();
 
     const int apiCount = Pa_GetHostApiCount();
     for (int i = 0; i < apiCount; ++i) {
@@ -164,9 +256,12 @@
              "defaultOutputDevice=%d)",
              api->type, api->name ? api->name : "", api->deviceCount, api->defaultInputDevice,
              api->defaultOutputDevice);
-        // When a DirectSound host API exists, the filter restricts devices to it and its defaults
-        // replace the global ones; with several such APIs, the last one wins.
-        if (api->type == paDirectSound) {
+        // The filter restricts devices to the requested host API, and its defaults replace the
+        // global ones. Without a usable request the same goes for a DirectSound host API; with
+        // several such APIs, the last one wins. A request for any host API chooses none here.
+        const bool chosen = requestedApi == kNoHostApiRequest ? api->type == paDirectSound
+                                                              : i == requestedApi;
+        if (chosen) {
             g_hostApiIndexFilter = i;
             g_inputDevice = api->defaultInputDevice;
             g_outputDevice = api->defaultOutputDevice;
